The settings table drives both the reader and the writer of the settings file, but its tests leave parts of it unproven. The check of what the writer stores looks at the first element of an array row only. No check ties the table's integer ranges to what a row reads back, the order within a write group goes untested, and two rows could share a key unnoticed. Please cover the table row by row: array elements, integer ranges, words in typed rows, write groups and keys, so that a wrong row fails under its own name. The program itself stays as it is.

The settings table is the single description from which the program reads and writes its stored fields. A mistake in one row therefore does not show as a compile error or a crash. It shows as one setting that quietly fails to come back after a restart. That makes the rows worth testing one at a time, with the failure naming the row or key concerned.

The clearest weak point is the check of `Settings_Write`. It computes an index `n` that is 1 for an array row and 0 for a row with a single value, and it asks only whether that one key is held. The comment there says openly that the first element stands for the rest. For an array row with a `Count` of 8, elements 2 to 8 are never looked up.

Consider what that means for a row of a group that `Settings_Write` does not write. If the writer stored element 5 by mistake but not element 1, the present lines would find no key for element 1, compare false with false and pass. With each of the eight keys looked up, the fifth gives true against an expected false, and the failure prints that key. The opposite mistake, an array of a written group that stops after its first element, is caught in the same way.

Several checks need the keys of a row, so I want one small helper, `Row_Keys`, that returns all of them: one key for a single value, or the keys of elements 1 to `Count` for an array. The alternative is to repeat the index loop in each test, and that invites shortcuts like the one with the first element. The helper takes the settings object as a parameter, because the key of a language row depends on the language stored in that object.

The search for a field in the table currently answers only yes or no through `std::any_of`. I need the row itself in order to compare its range, so the search becomes `Table_Row`, which returns a pointer to the row or a null pointer. `Table_Has` then just asks whether that pointer is set, and its callers notice no difference. `Settings_Table` returns a span, so the pointer refers to the table's own storage, which probably lives as long as the program does.

Ranges come next. A row carries `Min` and `Max`, and the header of the settings documents that a stored value outside them reads as the field's default, and that there is no range when `Max` is below `Min`. The existing range test writes real files for a list of bounds kept by hand, but it never compares that list with the table. I keep the list, because an independent statement of the limits is valuable, and I compare each entry with the `Min` and `Max` of its row. If somebody widens a range in the table, the mismatch is then reported directly.

The handwritten list cannot notice a row that it does not mention, so a second test takes its limits from the table. For each ranged integer row it tries the value below `Min`, both ends, and the value above `Max`. It asks `Settings_Row_In_Range` and also reads the row through `Settings_Row_Read`. Take `Reply_Number`, whose documented range is 2 to 50 and whose default is 5. The values 2 and 50 must come back as they are, while 1 and 51 must both come back as 5.

The two range checks complement each other. The one driven by the table proves that the predicate and the reader obey the row, but it would accept a wrong limit, since it takes the limit from the row itself. The handwritten list supplies the independent limits. For a row without a range, the test asks that the smallest and the largest 32-bit integers are both accepted. The values just outside a range are computed as `qint64`, and a value that does not fit into 32 bits is skipped, so the test cannot overflow even if a row used the full width of the type.

Words in typed rows need similar care. One word, "notavalue", is neither a boolean, nor an integer, nor a colour name. I put it under the keys of each row of those types, byte arrays included, and read the row into a fresh object. The whole object is then compared with the defaults, so a read that damaged a neighbouring field would fail as well. Text rows are left out because any word is valid there. Font styles are left out too, because they are stored as names of styles and I do not want to assume how an unknown name is treated.

`Settings_Write_Rows` promises to write the rows of one group in table order, and the order of keys in the file rests on that promise. For each of the six groups that get written I start an empty store, write the group and look up the position of each key in `PRM_Keys`. Keys of the group must appear at increasing positions, and keys of any other group must be absent. I do not compare the complete key list, because some builds add two folder keys after `Search_Port` that have no row in the table. A check of relative positions holds with or without them.

I leave `Not_Here` out of the groups passed to the writer, since that value marks rows which this writer is not meant to store. Its rows are still examined in every round, as rows of another group that must be absent. At the end of each round the last position must be at least 0. A group that wrote nothing, or that had no rows at all, therefore cannot pass.

The last gap concerns keys. The comparison of rows just before the file format test rejects two rows with the same `Field`, but it says nothing about two different fields stored under one key. Lookups in the parameter file ignore letter case, so I compare the upper-cased keys. I also check that each key is not empty, fits into `PRM_Key_Max_Length` and holds neither a blank nor an equals sign, because the store refuses such keys when they are set.

The tests that read rows set `Program_Name` to another name, so that private-label rows are judged under the conditions in which they count. They work on the store in memory and never save. Reading each row directly keeps later corrections by the full load, such as those that depend on the oscilloscope's scale controls, out of the result. The fixture's `TearDown` should still release the store if an assertion stops a test early.

Apart from the tests themselves, only two things have to follow. The integer limits need the `<limits>` header, and the comment at the top of the file should say that the table is now also checked row by row. No existing check is dropped or loosened: the writer's check asks about more keys than before, and the handwritten bounds keep their reads through real files. What I would still confirm by running the suite is that no two rows share a key today, since both the order check and the key check rely on it.

@@ -5,7 +5,9 @@
  * Tests write raw bytes to the file, call the real load and save, then look at the Settings
  * fields, the stored keys, the file's mode or its bytes. Files that are missing, damaged, too
  * large or not regular files are covered too, above all that they are left as they were. The table
- * of stored fields is checked against a separate list, and the colour text conversion on its own.
+ * of stored fields is checked against a separate list and then row by row: its keys, array
+ * elements, integer ranges, words in typed rows and write groups. The colour text conversion is
+ * checked on its own.
  */
 #include "core/globals.h"
 #include "support/fake_subsystems.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -353,10 +356,37 @@
 
 // Two variants are equal only when they hold the same pointer type and point to the same member,
 // so the search finds exactly this field.
+const Settings_Key_Row *Table_Row(const Settings_Field &field)
+{
+    const auto rows = Settings_Table();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Settings_Key_Row &row) { return row.Field == field; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 bool Table_Has(const Settings_Field &field)
 {
-    const auto rows = Settings_Table();
-    return std::any_of(rows.begin(), rows.end(), [&](const Settings_Key_Row &row) { return row.Field == field; });
+    return Table_Row(field) != nullptr;
+}
+
+// All keys of a row: one for a single value, those of the elements 1 to Count for an array.
+QStringList Row_Keys(const Settings_Key_Row &row, const Settings_Class &s)
+{
+    QStringList keys;
+    if (row.Count <= 0)
+        keys << Settings_Row_Key(row, s);
+    for (int n = 1; n <= row.Count; ++n)
+        keys << Settings_Row_Key(row, s, n);
+    return keys;
+}
+
+// Rows whose type has no use for an ordinary word. Texts take any word, and font styles are
+// stored as names, so neither belongs here.
+bool Row_Refuses_Words(const Settings_Key_Row &row)
+{
+    return row.Type == Settings_Key_Type::Flag || row.Type == Settings_Key_Type::Integer
+           || row.Type == Settings_Key_Type::Language_Integer || row.Type == Settings_Key_Type::Color
+           || row.Type == Settings_Key_Type::Byte_Array;
 }
 
 } // namespace
@@ -397,10 +427,88 @@
         // Settings_Write writes its three groups; the others are their own writers' or nobody's.
         const bool written = row.Write == Settings_Write_Group::Before_Sounds || row.Write == Settings_Write_Group::Font
                              || row.Write == Settings_Write_Group::After_Colors;
-        // In an array row the first element stands for the rest; a row with a single value has
-        // Count 0 and takes index 0.
-        const int n = row.Count > 0 ? 1 : 0;
-        EXPECT_EQ(PRM_Get_Text(Settings_Row_Key(row, Settings, n)).has_value(), written) << row.Key;
+        // An array row is written with all its elements or with none of them.
+        for (const QString &key : Row_Keys(row, Settings))
+            EXPECT_EQ(PRM_Get_Text(key).has_value(), written) << key.toStdString();
+    }
+    PRM_Free();
+}
+
+TEST_F(SettingsFile, EachWriteGroupWritesItsOwnRowsInTableOrder)
+{
+    // Not_Here is no group to write; its rows must be absent in every round.
+    const Settings_Write_Group groups[] = {
+        Settings_Write_Group::Before_Sounds,         Settings_Write_Group::Font,
+        Settings_Write_Group::After_Colors,          Settings_Write_Group::Oscilloscope,
+        Settings_Write_Group::Auto_Calibration_Head, Settings_Write_Group::Auto_Calibration_Tail,
+    };
+    for (const Settings_Write_Group group : groups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        PRM_Load_Or_New(Settings_File);
+        Settings_Write_Rows(group);
+        // Only the relative places count, because some builds add keys that have no row.
+        qsizetype last = -1;
+        for (const Settings_Key_Row &row : Settings_Table()) {
+            for (const QString &key : Row_Keys(row, Settings)) {
+                const qsizetype place = PRM_Keys.indexOf(key);
+                if (row.Write != group) {
+                    EXPECT_EQ(place, -1) << key.toStdString();
+                    continue;
+                }
+                EXPECT_GT(place, last) << key.toStdString();
+                last = place;
+            }
+        }
+        EXPECT_GE(last, 0) << "the group wrote nothing";
+        PRM_Free();
+    }
+}
+
+TEST_F(SettingsFile, AWordInATypedRowReadsAsTheDefault)
+{
+    Program_Name = QStringLiteral("Private");
+    const Settings_Class defaults;
+    PRM_Load_Or_New(Settings_File);
+    for (const Settings_Key_Row &row : Settings_Table()) {
+        if (!Row_Refuses_Words(row))
+            continue;
+        for (const QString &key : Row_Keys(row, defaults))
+            ASSERT_TRUE(PRM_Set_Text(key, QStringLiteral("notavalue"))) << key.toStdString();
+        Settings_Class s;
+        Settings_Row_Read(row, s);
+        // The whole object is compared, so a read that touched another field fails too.
+        EXPECT_TRUE(s == defaults) << row.Key;
+    }
+    PRM_Free();
+}
+
+TEST_F(SettingsFile, IntegerRangesOfTheTableIncludeTheirEndsAndNothingBeyond)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    Program_Name = QStringLiteral("Private");
+    const Settings_Class defaults;
+    PRM_Load_Or_New(Settings_File);
+    for (const Settings_Key_Row &row : Settings_Table()) {
+        if (row.Type != Settings_Key_Type::Integer)
+            continue;
+        SCOPED_TRACE(row.Key);
+        if (row.Max < row.Min) { // no range: every integer will do
+            EXPECT_TRUE(Settings_Row_In_Range(row, Limits::min()));
+            EXPECT_TRUE(Settings_Row_In_Range(row, Limits::max()));
+            continue;
+        }
+        const auto field = std::get<std::int32_t Settings_Class::*>(row.Field);
+        const qint64 values[] = {qint64(row.Min) - 1, row.Min, row.Max, qint64(row.Max) + 1};
+        for (const qint64 value : values) {
+            if (value < Limits::min() || value > Limits::max())
+                continue; // the field cannot hold it
+            const bool inside = row.Min <= value && value <= row.Max;
+            EXPECT_EQ(Settings_Row_In_Range(row, std::int32_t(value)), inside) << value;
+            ASSERT_TRUE(PRM_Set_Text(Settings_Row_Key(row, defaults), QString::number(value)));
+            Settings_Class s;
+            Settings_Row_Read(row, s);
+            EXPECT_EQ(s.*field, inside ? std::int32_t(value) : defaults.*field) << value;
+        }
     }
     PRM_Free();
 }
@@ -453,6 +561,23 @@
             EXPECT_FALSE(rows[i].Field == rows[j].Field) << rows[i].Key << " " << rows[j].Key;
 }
 
+TEST(SettingsTable, EveryKeyFitsTheFileAndBelongsToOneRow)
+{
+    const Settings_Class s;
+    // Upper-cased, because the file's keys are looked up without regard to letter case.
+    QStringList seen;
+    for (const Settings_Key_Row &row : Settings_Table()) {
+        for (const QString &key : Row_Keys(row, s)) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(key.isEmpty());
+            EXPECT_LE(key.size(), PRM_Key_Max_Length);
+            EXPECT_FALSE(key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char('=')));
+            EXPECT_FALSE(seen.contains(key.toUpper()));
+            seen << key.toUpper();
+        }
+    }
+}
+
 TEST_F(SettingsFile, WrittenInTheParameterFileFormat)
 {
     Settings_Load();
@@ -932,6 +1057,11 @@
     const Settings_Class defaults;
     for (const Bound &b : bounds) {
         SCOPED_TRACE(b.key);
+        // The limits listed here are kept apart from the table, which has to agree with them.
+        const Settings_Key_Row *row = Table_Row(b.field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Min, b.min);
+        EXPECT_EQ(row->Max, b.max);
         // Tries both ends, one step beyond each, and the extremes of a 32-bit integer. -5 is valid
         // for the positions but not for the sizes or counts. The lowest integer is written as a
         // difference because its positive form does not fit into an int.
